The recognizer reports boxes as fractions of the picture's size, but the box checks in these tests read the order form on one picture size only, 1000 by 400. A recognizer that divided by those fixed numbers would still pass them, and every box on a page of another size would be wrong. Please also check the same form on a landscape page and a portrait page of other sizes. The three texts should be found on both, and their boxes should lie where the words were drawn. The existing checks must stay as strict as they are.

The test that reads runs of words draws "Order Form" and, below it, "Item" and "Amount" separated by a tab, on a picture of 1000 by 400. It then compares the boxes with fractions worked out for exactly that size. The contract in `RecognizedText` is wider than that: a box is measured in fractions of whatever picture was passed in, with the origin at the bottom left. With a single size, the test cannot distinguish dividing by the picture's own width from dividing by the number 1000.

This matters because the pictures that people read will have many sizes, and whatever places the texts relative to each other probably relies on those fractions. The present numbers do catch a swapped width and height, because 1000 and 400 differ. They do not catch a fixed divisor, or a wrong scale that happens to be right at this one size. A second and a third size close that gap without any change to the recognizer.

The form helper makes this easy to check. It starts every line at 80 points from the left, puts the baselines at 80 and 170 points, moves the text after a tab to 460 points, and uses a fixed pixel size for the font. None of this depends on the size of the page. So the right statement for several pages is that the boxes, converted back to points, are the same on each of them, while the fractions differ.

I could instead write a table of expected fractions for each size. It would repeat the same division many times, and a reader would have to redo the arithmetic to trust it. Its tolerances would also mean different distances on different pages: 0.01 is 10 points of a width of 1000 but 14 points of a width of 1400. Converting the found box to points keeps one set of expected numbers, and they are the numbers the helper draws with. A small function, `inPoints`, does that and returns a `QRectF`, whose `bottom()` is then the lower edge counted from the top, just like a baseline.

Take the title on a page of 1400 by 1000. Its left edge at about 80 points should come back as about 0.057, and multiplying by 1400 gives 80 again. If the recognizer divided by a fixed 1000, it would return 0.08. The present test accepts that value on its own picture, but `inPoints` would turn it into 112 points on the wider page, well outside a tolerance of 10. On the page of 800 by 1100 the correct fraction is 0.1, and the fixed divisor would give 64 points, which also fails.

The vertical direction works the same way. The title's baseline lies 80 points from the top, so on a height of 1000 the expected `y` is 0.92, and on a height of 1100 it is about 0.927. `inPoints` computes the top as `(1 - piece.y - piece.height)` times the height, so adding the height back gives `(1 - piece.y)` times the height, which is 80 in both cases.

I take the tolerances from the existing test and convert them at its own size. A horizontal 0.01 of 1000 is 10 points, a vertical 0.03 of 400 is 12 points, and the 0.01 between the two cells of the row is 4 points. The title's height stays between 20 and 44 points, and its width within 30 points of 220. The new pages are therefore held to the same distances as the old one. I also check that Item's box ends before Amount's begins, because a cell's box that reached over the gap would place the text wrongly even if its left edge were right.

The page sizes need some care. "Amount" starts at 460 points and is six letters in a 40-pixel font, so a width of 800 leaves enough room for it. I choose one landscape and one portrait page so that the longer side changes as well. Both runs share one test body, so a `SCOPED_TRACE` with the size is needed; otherwise a failure would not say which page it came from.

Two tests now need the same form and the same lookup by text, so both move into the unnamed namespace, as `orderForm` and `byText`. The existing test uses them and keeps its picture size and its expectation of three keys. Its comment about the order of the pieces moves with the lookup, and the file's opening comment has to mention points as well as fractions. Reading real text still depends on the installed English data, and the wording there already says so.

@@ -1,7 +1,8 @@
 /*
  * Runs the real recognizer on pictures drawn by the form helper and compares the texts and boxes
  * it finds with where the words were drawn. Boxes are fractions of the picture's size with y
- * counted from the bottom, so the expected numbers are positions divided by the width or height.
+ * counted from the bottom, so the expected numbers are positions divided by the width or height;
+ * where pages of several sizes are read, the boxes are turned back into points instead.
  * English data has to be installed for the tests to pass.
  */
 #include "platform/TesseractRecognizer.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const TextRecognizer::Settings english{TextRecognizer::Settings::Level::accurate, true, {u"en-US"_qs}};
+
+// A title, and below it a table row of two cells.
+const QStringList orderForm{u"Order Form"_qs, u"Item\tAmount"_qs};
+
+// Keyed by text, so the order in which the pieces are found does not matter.
+QHash<QString, RecognizedText> byText(const QList<RecognizedText>& found)
+{
+    QHash<QString, RecognizedText> pieces;
+    for (const RecognizedText& piece : found)
+        pieces.insert(piece.text, piece);
+    return pieces;
+}
+
+// The piece's box in points of a picture of this size, counted from the top left as the form
+// helper draws.
+QRectF inPoints(const RecognizedText& piece, QSize size)
+{
+    return QRectF(piece.x * size.width(), (1 - piece.y - piece.height) * size.height(),
+                  piece.width * size.width(), piece.height * size.height());
+}
 
 } // namespace
 
@@ -35,15 +56,11 @@
 {
     TesseractRecognizer recognizer;
     // Text starts 80 points from the left and stands on baselines 80 and 170 points from the top.
-    const auto found = recognizer.recognize(
-        test::formPicture({u"Order Form"_qs, u"Item\tAmount"_qs}, QSize(1000, 400)), english);
+    const auto found = recognizer.recognize(test::formPicture(orderForm, QSize(1000, 400)), english);
     ASSERT_TRUE(found.has_value()) << found.error().description.toStdString();
-    // Keyed by text, so the order in which the pieces are found does not matter. The tab has to
-    // split Item from Amount while the space in Order Form must not split, which leaves three
-    // keys.
-    QHash<QString, RecognizedText> pieces;
-    for (const RecognizedText& piece : *found)
-        pieces.insert(piece.text, piece);
+    // The tab has to split Item from Amount while the space in Order Form must not split, which
+    // leaves three keys.
+    const QHash<QString, RecognizedText> pieces = byText(*found);
     ASSERT_EQ(pieces.keys().size(), 3) << QStringList(pieces.keys()).join(u" / "_qs).toStdString();
     const RecognizedText title = pieces.value(u"Order Form"_qs);
     const RecognizedText item = pieces.value(u"Item"_qs);
@@ -59,6 +76,33 @@
     EXPECT_GT(title.height, 0.05);
     EXPECT_LT(title.height, 0.11);
     EXPECT_NEAR(title.width, 0.22, 0.03);
+}
+
+TEST(TesseractRecognizerTest, TheSameFormStandsAtTheSamePointsOnPagesOfOtherSizes)
+{
+    TesseractRecognizer recognizer;
+    // A landscape and a portrait page. The form is drawn at the same points on both, so only the
+    // fractions differ. The tolerances are those of the 1000 by 400 picture above, in points.
+    for (const QSize size : {QSize(1400, 1000), QSize(800, 1100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto found = recognizer.recognize(test::formPicture(orderForm, size), english);
+        ASSERT_TRUE(found.has_value()) << found.error().description.toStdString();
+        const QHash<QString, RecognizedText> pieces = byText(*found);
+        ASSERT_EQ(pieces.size(), 3) << QStringList(pieces.keys()).join(u" / "_qs).toStdString();
+        const QRectF title = inPoints(pieces.value(u"Order Form"_qs), size);
+        const QRectF item = inPoints(pieces.value(u"Item"_qs), size);
+        const QRectF amount = inPoints(pieces.value(u"Amount"_qs), size);
+        EXPECT_NEAR(title.left(), 80, 10);
+        EXPECT_NEAR(item.left(), 80, 10);
+        EXPECT_NEAR(amount.left(), 460, 10);
+        EXPECT_LT(item.right(), amount.left());
+        EXPECT_NEAR(title.bottom(), 80, 12);
+        EXPECT_NEAR(item.bottom(), 170, 12);
+        EXPECT_NEAR(amount.bottom(), item.bottom(), 4);
+        EXPECT_GT(title.height(), 20);
+        EXPECT_LT(title.height(), 44);
+        EXPECT_NEAR(title.width(), 220, 30);
+    }
 }
 
 TEST(TesseractRecognizerTest, ABlankPictureHoldsNoTextAndMissingLanguagesAreSaid)
